Several DOS file tests judge an int 21h answer by AX alone. AX holds an error code when carry is set and a result when it is clear, and the two ranges overlap. A seek to position 6 that fails with invalid handle, or a four-byte write that fails with error 4, would pass. A refused rename or delete that forgets to set carry would pass too. The checks on file calls should tell success from failure as well as compare the number. Seek checks should cover the whole 32-bit position, and the second temporary file and the NUL read should be shown to succeed.

The tests call int 21h through a small wrapper that returns an `Out` with `carry`, `ax` and the full `regs`. The comment above the struct already gives the rule: carry decides whether `ax` is an error code or a result. Many checks then ignore that rule and compare `.ax` directly, so half of the answer is never looked at.

This matters because the numbers collide. The round-trip test seeks back from the end and expects `s.ax` to be 6, but 6 is also DOS's code for an invalid handle. A few lines later it seeks to position 5 and expects 5, which is also access denied. If either seek failed with that code, the check would still pass.

The same thing happens with write counts. The temporary file test writes "dump" and the CON test writes "Hi\r\n", and both expect 4. Error 4 is too many open files. It is an unlikely answer from a write, but a check should not depend on which wrong answers are likely.

The opposite mistake is just as possible. The delete and rename checks compare `.ax` with 5, 2 or 3 for calls that must be refused. If the service put the code in AX but left carry clear, a real program would take the call for a success, while these tests would stay green. The same goes for changing the directory to a file, for find next with nothing left, and for the open of a read-only file for writing.

I could add an `EXPECT_TRUE(x.carry)` or `EXPECT_FALSE(x.carry)` beside each of these comparisons. That needs a named variable for every call that is now a single expression, and the next test can forget it again. I prefer to put the rule into `Out` itself, so that one expression covers both carry and the number.

So `Out` gets three small readers. `error()` gives the code when carry is set and 0 otherwise, and since 0 means success for DOS it cannot be confused with a failure. `value()` gives AX when carry is clear and -1 otherwise. Both return `int`, because every value from 0 to FFFFh is a possible AX and -1 lies outside that range. `carry`, `ax` and `regs` stay as they are, so existing uses still compile, and code that passes a handle on can keep using `ax` after it has asserted success.

Seeks need their own reader, because their answer is 32 bits wide in DX:AX. The present check on the seek to 12345h compares only `regs.dx` with 1. The comment above it says AX should be 2345h, but nothing tests that. An answer of DX = 1 and AX = 0 would pass today. With `position()` the answer has to be 12345h in full, and that wrong one would read as 10000h and fail.

The other seeks gain from this as well. Going back five bytes sends FFFFh in CX and FFFBh in DX, and the present check for 6 never looks at DX afterwards. If the call left DX as it was, `position()` would give a huge number instead of 6. The separate check that DX is 0 after the seek to the end is then covered by comparing the position with 11.

Take the seek to offset 5 as a worked example. On success carry is clear, DX is 0 and AX is 5; the old check sees 5, and `position()` also gives 5. If the call failed with access denied, AX would again be 5, so the old check passes, while `position()` gives -1 and the test fails. For a refused delete it is the mirror image: AX = 5 with carry clear passes today, while `error()` gives 0 and the comparison with 5 fails.

Two checks have the same weakness in another form. In the temporary file test `second` is only compared with `first` as unequal. The `make` lambda gives an empty string on an error, and an empty string differs from `first` too, so a failed second call goes unnoticed. I pass the `Out` there and require carry to be clear. The read from NUL expects an empty string, which an error would also give, so I take the `Out` and require a count of 0. The comment there already says that such a read meets the end of the file, and a created file in the round-trip test can be read, so I expect the NUL handle to allow reading as well.

The attribute queries answer in CX, not AX, so neither `error()` nor `value()` fits the successful ones. A local `attributes_of` returns CX, or -1 when carry is set, and the three comparisons with 21h, 10h and 20h go through it. It stays inside that one test, since it is specific to one function and would be out of place on `Out`. The query for the missing name uses `error()`.

In the round-trip test the file is also opened for writing only, and the handle is then used without checking that the open worked. If the open failed, its error code would be used as a handle number and the read would test something else. An `ASSERT_FALSE(w.carry)` closes that hole. The comment that explains why 5 is an error and not a count is no longer needed once the check says so itself, so I replace it with one that says what both handles show.

I also want one test that states the overlap directly. With a read-only file holding "hello", opening it for reading gives handle 5, the first one after the predefined five, and reading it gives a count of 5. Opening the same file for writing and writing through the reading handle are both access denied, error 5. All four calls leave 5 in AX, and only carry separates them. The test pins `value()` at 5 with `error()` at 0 for the first pair, and -1 with 5 for the second.

None of this asks the program for new behaviour. The refusals are expected with the same codes as before, and setting carry on an error is what int 21h promises its callers. The file layer reports error codes with 0 for success, and the int 21h functions are thin wrappers over it, so the carry they set probably follows from that code everywhere. If one of the sharpened checks did fail, it would point to a service that misleads real programs.

@@ -39,6 +39,18 @@
   bool carry = false;
   uint16_t ax = 0;
   Regs regs;
+
+  // These read the answer together with carry, so that an error code cannot pass for a result of
+  // the same number, nor a result for an error.
+
+  // The error code, or 0 for a call that succeeded.
+  int error() const { return carry ? ax : 0; }
+  // What AX answers, or -1 for a call that failed.
+  int value() const { return carry ? -1 : ax; }
+  // The 32-bit position a seek answers in DX:AX, or -1 for a call that failed.
+  int64_t position() const {
+    return carry ? -1 : (static_cast<int64_t>(regs.dx) << 16) | ax;
+  }
 };
 
 // int 21h as a program calls it.
@@ -454,7 +466,7 @@
     EXPECT_EQ(missing.ax, 3);
     // The path climbs from BBS\DOORS to the root and then leads to a file. A file cannot be a
     // current directory, so it is path not found, like a missing folder.
-    EXPECT_EQ(dos.with_path(0x3B, "C:\\BBS\\DOORS\\..\\..\\OTHER\\SUB\\X.TXT").ax, 3);
+    EXPECT_EQ(dos.with_path(0x3B, "C:\\BBS\\DOORS\\..\\..\\OTHER\\SUB\\X.TXT").error(), 3);
 
     Out bad;
     dos.current_directory(5, &bad);  // E: is no drive
@@ -609,7 +621,7 @@
     EXPECT_EQ(dos.get(kDta.plus(30), 9), std::string("PAGE.SND\0", 9));
 
     // Find next with nothing left keeps saying 18.
-    EXPECT_EQ(dos.call(0x4F).ax, 18);
+    EXPECT_EQ(dos.call(0x4F).error(), 18);
   });
 }
 
@@ -659,21 +671,18 @@
     const Out h = dos.create("C:\\BBS\\DS.TMP");
     ASSERT_FALSE(h.carry);
     EXPECT_EQ(h.ax, 5);  // the first handle after the five predefined ones
-    EXPECT_EQ(dos.write(h.ax, "hello world").ax, 11);
+    EXPECT_EQ(dos.write(h.ax, "hello world").value(), 11);
 
     // Going to offset 0 from the end (origin 2) answers with the file's size, 11. From there -5
     // leads to 6, and a read of 100 gives just the five bytes that are left.
-    Out s = dos.seek(h.ax, 2, 0);
-    EXPECT_EQ(s.ax, 11);
-    EXPECT_EQ(s.regs.dx, 0);
-    s = dos.seek(h.ax, 1, -5);
-    EXPECT_EQ(s.ax, 6);
+    EXPECT_EQ(dos.seek(h.ax, 2, 0).position(), 11);
+    EXPECT_EQ(dos.seek(h.ax, 1, -5).position(), 6);
     EXPECT_EQ(dos.read(h.ax, 100), "world");
     // 12345h comes back as DX = 1 and AX = 2345h. A position past the end is allowed and does not
     // make the file longer by itself.
-    EXPECT_EQ(dos.seek(h.ax, 0, 0x12345).regs.dx, 1);  // DX:AX carries the high word
-    EXPECT_EQ(dos.seek(h.ax, 0, 5).ax, 5);
-    EXPECT_EQ(dos.write(h.ax, "").ax, 0);  // CX = 0 cuts the file here
+    EXPECT_EQ(dos.seek(h.ax, 0, 0x12345).position(), 0x12345);
+    EXPECT_EQ(dos.seek(h.ax, 0, 5).position(), 5);
+    EXPECT_EQ(dos.write(h.ax, "").value(), 0);  // CX = 0 cuts the file here
     EXPECT_FALSE(dos.close(h.ax).carry);
     EXPECT_EQ(content("bbs/DS.TMP"), "hello");
 
@@ -687,13 +696,14 @@
 
     const Out r = dos.open("C:\\BBS\\DS.TMP", 0);
     ASSERT_FALSE(r.carry);
-    // The 5 is the error access denied and not a count, since only one byte was to be written.
-    EXPECT_EQ(dos.write(r.ax, "x").ax, 5);  // opened for reading only
+    // A handle opened for reading only refuses a write, and one for writing only refuses a read,
+    // both with access denied.
+    EXPECT_EQ(dos.write(r.ax, "x").error(), 5);
     const Out w = dos.open("C:\\BBS\\DS.TMP", 1);
+    ASSERT_FALSE(w.carry);
     Out read_err;
     dos.read(w.ax, 1, &read_err);
-    EXPECT_TRUE(read_err.carry);
-    EXPECT_EQ(read_err.ax, 5);
+    EXPECT_EQ(read_err.error(), 5);
   });
 }
 
@@ -717,9 +727,11 @@
     Out o;
     first = make(dos, &o);
     ASSERT_FALSE(o.carry);
-    EXPECT_EQ(dos.write(o.ax, "dump").ax, 4);
+    EXPECT_EQ(dos.write(o.ax, "dump").value(), 4);
     dos.close(o.ax);
-    second = make(dos);
+    second = make(dos, &o);
+    // After an error the name is empty, which would differ from the first name as well.
+    EXPECT_FALSE(o.carry);
   });
   ASSERT_EQ(first.size(), 15U);  // C:\BBS\ and eight hexadecimal digits
   EXPECT_EQ(first.substr(0, 7), "C:\\BBS\\");
@@ -808,7 +820,28 @@
     // The fourth handle opened is 8. It lies in the middle, so getting it again shows that the
     // lowest free one is taken and not the next after the last.
     dos.close(handles.at(3));
-    EXPECT_EQ(dos.open("F.TXT", 0).ax, handles.at(3));  // the lowest free handle again
+    EXPECT_EQ(dos.open("F.TXT", 0).value(), handles.at(3));  // the lowest free handle again
+  });
+}
+
+TEST_F(DosFilesTest, CarryTellsAnErrorFromAResultOfTheSameNumber) {
+  file("ro.txt", "hello");
+  make_read_only("ro.txt");
+  run([&](Machine&, Dos& dos) {
+    // AX is 5 after all four calls: first a handle and a count, then access denied twice.
+    const Out opened = dos.open("RO.TXT", 0);
+    Out got;
+    EXPECT_EQ(dos.read(opened.ax, 5, &got), "hello");
+    const Out refused_open = dos.open("RO.TXT", 1);
+    const Out refused_write = dos.write(opened.ax, "hello");
+    for (const Out& o : {opened, got}) {
+      EXPECT_EQ(o.value(), 5);
+      EXPECT_EQ(o.error(), 0);
+    }
+    for (const Out& o : {refused_open, refused_write}) {
+      EXPECT_EQ(o.value(), -1);
+      EXPECT_EQ(o.error(), 5);
+    }
   });
 }
 
@@ -821,9 +854,9 @@
     EXPECT_FALSE(dos.rename("C:\\BBS\\A.TXT", "C:\\BBS\\C.TXT").carry);
     EXPECT_EQ(content("bbs/C.TXT"), "a");
     EXPECT_FALSE(fs::exists(root_ / "bbs/a.txt"));
-    EXPECT_EQ(dos.rename("C:\\BBS\\C.TXT", "C:\\BBS\\B.TXT").ax, 5);  // the name is taken
-    EXPECT_EQ(dos.rename("C:\\BBS\\NONE.TXT", "C:\\BBS\\D.TXT").ax, 2);
-    EXPECT_EQ(dos.rename("C:\\BBS\\B.TXT", "C:\\NOPE\\D.TXT").ax, 3);
+    EXPECT_EQ(dos.rename("C:\\BBS\\C.TXT", "C:\\BBS\\B.TXT").error(), 5);  // the name is taken
+    EXPECT_EQ(dos.rename("C:\\BBS\\NONE.TXT", "C:\\BBS\\D.TXT").error(), 2);
+    EXPECT_EQ(dos.rename("C:\\BBS\\B.TXT", "C:\\NOPE\\D.TXT").error(), 3);
     // The new name finds the file that is being renamed, so it must not count as taken, as B.TXT
     // did for C.TXT above.
     EXPECT_FALSE(dos.rename("BBS\\B.TXT", "BBS\\b.txt").carry);  // only the case changes
@@ -831,10 +864,10 @@
 
     // A folder and a read-only file both give 5, a missing file 2 and a missing folder on the way
     // 3.
-    EXPECT_EQ(dos.with_path(0x41, "C:\\BBS").ax, 5);  // a folder is not deleted
-    EXPECT_EQ(dos.with_path(0x41, "RO.TXT").ax, 5);
-    EXPECT_EQ(dos.with_path(0x41, "BBS\\GONE.TXT").ax, 2);
-    EXPECT_EQ(dos.with_path(0x41, "GONE\\X.TXT").ax, 3);
+    EXPECT_EQ(dos.with_path(0x41, "C:\\BBS").error(), 5);  // a folder is not deleted
+    EXPECT_EQ(dos.with_path(0x41, "RO.TXT").error(), 5);
+    EXPECT_EQ(dos.with_path(0x41, "BBS\\GONE.TXT").error(), 2);
+    EXPECT_EQ(dos.with_path(0x41, "GONE\\X.TXT").error(), 3);
     const Out del = dos.with_path(0x41, "bbs\\C.TXT");
     EXPECT_FALSE(del.carry);
     EXPECT_FALSE(fs::exists(root_ / "bbs/C.TXT"));
@@ -842,21 +875,26 @@
     // AL = 0 reads the attributes into CX and AL = 1 sets them from CX. A folder shows 10h alone.
     Regs get;
     get.ax.set_l(0);
-    EXPECT_EQ(dos.with_path(0x43, "RO.TXT", get).regs.cx, 0x21);
-    EXPECT_EQ(dos.with_path(0x43, "BBS", get).regs.cx, 0x10);
-    EXPECT_EQ(dos.with_path(0x43, "MISSING", get).ax, 2);
+    // What CX answers, or -1 for a call that failed.
+    const auto attributes_of = [&](const std::string& path) {
+      const Out o = dos.with_path(0x43, path, get);
+      return o.carry ? -1 : static_cast<int>(o.regs.cx);
+    };
+    EXPECT_EQ(attributes_of("RO.TXT"), 0x21);
+    EXPECT_EQ(attributes_of("BBS"), 0x10);
+    EXPECT_EQ(dos.with_path(0x43, "MISSING", get).error(), 2);
     Regs set;
     set.ax.set_l(1);
     // Setting replaces the attributes: 20h without 01h takes read-only away, so the file can be
     // opened for reading and writing again.
     set.cx = 0x20;
     EXPECT_FALSE(dos.with_path(0x43, "RO.TXT", set).carry);
-    EXPECT_EQ(dos.with_path(0x43, "RO.TXT", get).regs.cx, 0x20);
+    EXPECT_EQ(attributes_of("RO.TXT"), 0x20);
     EXPECT_FALSE(dos.open("RO.TXT", 2).carry);
     // The other direction: with 01h set, an open for writing is refused with access denied.
     set.cx = 0x01;
     EXPECT_FALSE(dos.with_path(0x43, "BBS\\B.TXT", set).carry);
-    EXPECT_EQ(dos.open("BBS\\B.TXT", 1).ax, 5);
+    EXPECT_EQ(dos.open("BBS\\B.TXT", 1).error(), 5);
   });
 }
 
@@ -898,7 +936,7 @@
                                      bios::key::kEnter};
     m.dos_files().set_con_device(std::make_unique<FakeCon>(&shown, keys));
 
-    EXPECT_EQ(dos.write(1, "Hi\r\n").ax, 4);
+    EXPECT_EQ(dos.write(1, "Hi\r\n").value(), 4);
     EXPECT_EQ(shown, "Hi\r\n");
     shown.clear();
     // Device names are found in any folder, in any case, with any extension.
@@ -926,8 +964,10 @@
     ASSERT_FALSE(nul.carry);
     // NUL takes everything, so the full count comes back, and a read from it meets the end of the
     // file at once.
-    EXPECT_EQ(dos.write(nul.ax, "gone").ax, 4);
-    EXPECT_EQ(dos.read(nul.ax, 4), "");
+    EXPECT_EQ(dos.write(nul.ax, "gone").value(), 4);
+    Out at_end;
+    EXPECT_EQ(dos.read(nul.ax, 4, &at_end), "");
+    EXPECT_EQ(at_end.value(), 0);  // a count of none, not an error
     EXPECT_FALSE(fs::exists(root_ / "NUL"));
   });
 }
